Text marked with the `errorText` attribute in a window layout gets its red only once, when the layout is loaded. If the desktop then switches between its light and dark schemes, the text keeps the red of the old scheme and becomes hard to read. The red should follow the widget's palette after loading as well, without overriding a text colour that other code has set since.

`colourTextByMeaning` treats its two attributes differently. For `secondaryText` it sets a foreground role, so the widget looks up `QPalette::PlaceholderText` in whatever palette it currently has. For `errorText` it asks `qv::errorTextColor` for a concrete colour and writes that colour into `WindowText` and `Text`. Roles set explicitly on a widget win over inherited ones, so when the desktop palette changes, the background follows and the red does not. The comment above the function warns against a fixed red on a dark desktop, and this is effectively a fixed red once loading is over.

Take a label with `errorText` loaded while the palette's `Window` colour is white. `errorTextColor` returns the kit's red for a light scheme. When the scheme turns dark, the label's `Window` role becomes dark grey, but under the present lines `WindowText` is still the light scheme's red. With the new lines the label receives `PaletteChange`, `errorTextColor` is asked again with the dark palette, and both roles take the lighter red. The same happens to a widget that is loaded without a parent under a light palette and later placed in a window with a dark palette of its own. `QVViewController` and `QVWindowController` load their layouts without a parent, so the second case can occur too.

A foreground role would be the simplest cure, but `QPalette` has no error role to point at. Reacting in each widget class is no better, because the attribute is meant for any widget, including plain Qt ones made by the loader. An event filter covers all of them from this one spot. I make it a small object owned by the widget, so its lifetime needs no extra care, and it can remember the colour it applied.

That remembered colour solves two problems. Calling `setPalette` inside the filter sends another `PaletteChange`, so `apply` stores the new colour first and returns early when the computed colour equals the stored one; the nested event therefore ends there. Other code may also have given the widget a different text colour after loading, for instance a green for good news. Today that colour stays, and it has to keep staying. The filter therefore acts only while `WindowText` still equals the stored red. I check that role alone because `apply` always sets it together with `Text`. The filter passes the event on, so the widget's own handling of the change is unaffected.

A test should load a label with `errorText` into a host widget, give the host `qv::darkDesktopPalette()`, and expect the label's `WindowText` and `Text` to equal `qv::errorTextColor` of the label's current palette. Going back to a light palette should restore the first red. A second case should set another `WindowText` colour on the label before the switch and expect it to survive. The colour right after loading is computed as before, so existing expectations about it should hold.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,19 +40,49 @@
     }
 };
 
+// Keeps a widget's text in the error red of its palette, also when the palette changes after loading (the desktop
+// turns dark or light). A text colour that other code has set since stays. Owned by the widget.
+class ErrorTextColour : public QObject {
+public:
+    explicit ErrorTextColour(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_widget->palette().color(QPalette::WindowText) == m_colour)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        const QColor colour = qv::errorTextColor(palette);
+        if (colour == m_colour)
+            return;
+        // Stored first: setPalette sends the next PaletteChange before it returns.
+        m_colour = colour;
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    QColor m_colour;
+};
+
 // A text's colour by what it says, from the widget's palette: a fixed grey or red in a style sheet all but
 // vanishes on a dark desktop.
 void colourTextByMeaning(QWidget *widget)
 {
     if (widget->property("secondaryText").toBool())
         widget->setForegroundRole(QPalette::PlaceholderText);
-    if (widget->property("errorText").toBool()) {
-        QPalette palette = widget->palette();
-        const QColor error = qv::errorTextColor(palette);
-        palette.setColor(QPalette::WindowText, error);
-        palette.setColor(QPalette::Text, error);
-        widget->setPalette(palette);
-    }
+    if (widget->property("errorText").toBool())
+        new ErrorTextColour(widget);
 }
 
 // Pre-order: a parent's attributes before its children's, siblings in creation order.
